When an event arrives whose identifier is not in our catalogue, its description is only "event" and the number. Someone reading the collector's output has to remember what 13.4 or 51.1 stands for. An event with no type numbers is worse, because its description stops after "event ".

An uncatalogued event should say which known group its number belongs to, for example "connection event 13.4.9", and an event without type numbers should say so. Catalogued events keep their names, and numbers outside the known groups keep today's wording. The groups must not drift away from the catalogue unnoticed.

ReceivedEvent::name() looks the identifier up in kEventNames and, when nothing matches, returns "event " + type. That fallback is correct but says very little. The identifiers are hierarchical, and the leading numbers already tell what an event is about, yet the fallback passes on the digits and leaves the interpretation to the reader. OutsideServices.cpp builds its "telemetry event received: " message from name() followed by figures(), so this wording is what a person sees when the product sends something the table does not know.

The empty case has the same cause. typeOf returns an empty string for an event with no type numbers, no table row matches it, and "event " + type then yields "event " with a trailing space. In a message that looks like truncated output, although the event really did arrive and really had no number. It deserves its own wording, because there is no identifier to fall back on.

The knowledge I need is partly in the code already. readEnvelope tests for the prefix "13.4." before it reads a blob for figures, so the file treats that prefix as the mark of a connection event. name() does not use that fact. An unlisted identifier such as 13.4.9 can therefore carry connection figures while its name is only "event 13.4.9". I want one constant, kConnectionFamily, to serve both the wording and the blob check, so that the two cannot disagree about what a connection event is.

For the other groups I add a second small table, kEventFamilies, which pairs a prefix with a label. The alternative is to put catch-all rows into kEventNames, but its rows are compared for equality and their text is returned without the number. A catch-all row would need a different comparison and a different result, so one table would hold two kinds of row. Two tables with one meaning each are easier to extend, and the exact lookup stays as it is.

I also have to decide which groups deserve a label. Giving one to every leading number would mean inventing a group from a single event, and a label based on one example is a guess. My rule is that a family is listed only where the event table names at least two events under its prefix. That gives "13.0." as product, "13.4." as connection, "51.1." as connectivity probe and "5." as interaction. The row for 2.3 stands alone among the identifiers that begin with 2, so it gets no family, and an unlisted 2.4 still reads "event 2.4".

The prefixes end in a dot on purpose. Without it, "5" would also cover 51.1.1, and a connectivity probe would be called an interaction. With the dot, "5." matches 5.3 but not 51.1.3, and "51.1." does not match 51.10.2. A bare "13.4" with nothing after it does not match "13.4." either, so if it is unlisted it stays "event 13.4". That is the same boundary that the blob check uses today.

A second table brings the risk that it drifts from the first one: somebody mistypes a prefix, or removes the events that justified a family. Both tables are constexpr, so the compiler can check this. familiesFitEventNames() requires that each prefix ends in a dot, covers at least two rows of kEventNames, and is not the beginning of another family's prefix. A static_assert on it turns a bad row into a build failure. A runtime test could check the same, but it would have to reach into an unnamed namespace, so the check belongs next to the tables.

The overlap rule has a practical benefit as well. The function counts the families whose prefix starts with the one being examined, and the count must be exactly 1, because each prefix starts with itself. If "13." were added beside "13.0.", the count for "13." would exceed 1 and the build would stop. As a result familyOf can return the first match, and the order of the rows has no influence on the answer.

Two inputs show the difference. For type numbers [13, 4, 9], typeOf gives "13.4.9". With no row for it, name() returns "event 13.4.9" today and "connection event 13.4.9" afterwards. For an event with no type numbers, name() returns "event " today and "event without an identifier" afterwards. An identifier outside the families, such as 13.9.9, gives "event 13.9.9" both before and after, because no family prefix covers it.

The order inside name() matters. The exact lookup still comes first, so 5.1 remains "click" and never becomes "interaction event 5.1". Next comes the check for an empty type, and the family lookup comes last. The label is placed in front of the old text rather than replacing it, so the string "event 13.4.9" is still contained in the new description. A search for the number in saved output keeps working, but a comparison of the whole fallback string for an identifier inside a family would notice the change.

In readEnvelope only the source of the prefix changes. kConnectionFamily holds the same "13.4." as the literal, and the conditions on the blob, on parsing and on the VPN information stay in place, so the same events get figures as before. I extend the comment there to say that being listed in kEventNames is not a requirement, because the wording of unlisted connection events now makes that visible. The comments on typeOf, on name() and at the top of the file also need to mention the new behaviour.

Tests should pin down one unlisted identifier in each family, a listed one such as 5.1, and 13.9.9 for the unchanged fallback. An unlisted identifier such as 51.1.3 is worth a case of its own, since it shows that "5." does not capture it. A ReceivedEvent with an empty type should give "event without an identifier". Through readEnvelope, an unlisted 13.4 event whose blob has VPN information should have connectionEvent set and also be named as a connection event, because that case ties the two uses of the prefix together.

@@ -3,11 +3,15 @@
  * ReceivedEvent: one entry per event, across all records, in their order. Each event's repeated
  * type numbers become a dotted identifier. Events under 13.4. whose blob parses as connection
  * parameters with VPN information also get their measured figures. name() and figures() then
- * render an event in words from the table and those figures.
+ * render an event in words from the tables and those figures. An event that the product's
+ * catalogue does not list is described by the family its identifier falls under, if there is one,
+ * and by the identifier itself.
  */
 #include "tests/outside/EnvelopeReader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -21,7 +25,7 @@
 namespace connection = com::korvel::vpn::analytics::client;
 
 // Joins the type numbers with dots: [13, 4, 1] gives "13.4.1", and no numbers give an empty
-// string.
+// string, which name() words as an event without an identifier.
 std::string typeOf(const sender::Event& event) {
   std::string text;
   for (int i = 0; i < event.type_size(); ++i) {
@@ -58,14 +62,59 @@
     {"2.3", "in-product message activity"},
 };
 
+// Identifiers under this prefix are connection events: name() words the unlisted ones so, and
+// readEnvelope() reads their blobs for figures.
+constexpr std::string_view kConnectionFamily = "13.4.";
+
+// The families of identifiers under which the table above names at least two events, each with
+// what its events have in common. The dot that ends a prefix keeps "5." from covering "51.1.1".
+constexpr std::pair<std::string_view, std::string_view> kEventFamilies[] = {
+    {"13.0.", "product"},
+    {kConnectionFamily, "connection"},
+    {"51.1.", "connectivity probe"},
+    {"5.", "interaction"},
+};
+
+// Whether the families fit the event table: each prefix ends in a dot and covers at least two
+// named events, and no identifier can fall under two families.
+constexpr bool familiesFitEventNames() {
+  for (const auto& family : kEventFamilies) {
+    const std::string_view prefix = family.first;
+    const auto covered = [prefix](const auto& entry) { return entry.first.starts_with(prefix); };
+    if (!prefix.ends_with('.')) return false;
+    if (std::count_if(std::begin(kEventNames), std::end(kEventNames), covered) < 2) return false;
+    // A prefix always covers itself; a second hit is a family nested in this one.
+    if (std::count_if(std::begin(kEventFamilies), std::end(kEventFamilies), covered) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(familiesFitEventNames(), "kEventFamilies does not fit kEventNames");
+
+// For example, "13.4.9" gives "connection"; an identifier outside the families gives an empty
+// view.
+constexpr std::string_view familyOf(std::string_view type) {
+  for (const auto& [prefix, family] : kEventFamilies) {
+    if (type.starts_with(prefix)) return family;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Linear search over the table; an unlisted identifier such as "13.9.9" gives "event 13.9.9".
+// Linear search over the table. An unlisted identifier is worded by its family, so "13.4.9" gives
+// "connection event 13.4.9"; one outside the families, such as "13.9.9", gives "event 13.9.9".
 std::string ReceivedEvent::name() const {
   for (const auto& [identifier, name] : kEventNames) {
     if (identifier == type) return std::string(name);
   }
-  return "event " + type;
+  // Without type numbers there is no identifier to show, so say that instead.
+  if (type.empty()) return "event without an identifier";
+  const std::string_view family = familyOf(type);
+  if (family.empty()) return "event " + type;
+  return std::string(family) + " event " + type;
 }
 
 std::string ReceivedEvent::figures() const {
@@ -92,9 +141,10 @@
       ReceivedEvent received;
       received.type = typeOf(event);
       connection::HlConnectionParams params;
-      // Only 13.4. events are read for figures. A missing blob, one that does not parse, or one
-      // without VPN information leaves the event listed with connectionEvent false.
-      if (received.type.starts_with("13.4.") && event.has_blob() &&
+      // Only events of the connection family are read for figures, whether or not kEventNames
+      // lists them. A missing blob, one that does not parse, or one without VPN information
+      // leaves the event in the result with connectionEvent false.
+      if (received.type.starts_with(kConnectionFamily) && event.has_blob() &&
           params.ParseFromString(event.blob()) && params.has_vpninfo()) {
         const auto& info = params.vpninfo();
         received.connectionEvent = true;
